The about box tests say too little about how a link reaches the desktop. Only the mail text is clicked with the real opener in place; the home page text is not. The shell test uses a single link without a single quote, so an opener that wraps the link in single quotes for a shell would still pass. Nothing checks the real opener on a machine without `xdg-open`. Please cover these three cases with `tkqt::OpenLink` itself, keep today's checks, and leave PATH exactly as it was found, even if it was unset.

`FakeXdgOpen` puts a shell script named `xdg-open` at the front of PATH. The script writes its argument count and its arguments into a `.part` file and then renames that file to `xdg-open.log`. `Wait` polls for that one log and returns its text as soon as the file exists. This is sound for a test that opens one link, but it cannot serve a test that opens two.

The limit shows when I imagine clicking both blue texts. After a click on `StaticText6` the log holds "1", a newline, the mail link and a final newline, and `Wait` returns that. If the test then clicks `StaticText4`, a second `Wait` finds the old log still there and returns at once, very likely with the mail link again. When the second process finishes, it renames its own file over the first log, so the earlier call is lost.

That is why the desktop handler test stops at `MailUrl()`. Nothing in it shows that the home page link also arrives as one argument through `tkqt::OpenLink`. The two texts have separate click handlers, `StaticText4Click` and `StaticText6Click`, so a check on one says little about the other.

`NoShellSeesTheLink` has a subtler hole. Its link contains a space, a semicolon, double quotes, `$(id)` and a backquoted part, but no single quote. Suppose `OpenLink` built a command line by putting the link between single quotes and gave it to a shell. Everything in the present link is literal inside single quotes, so the handler would still receive a count of 1 and the exact text, and no `pwned` file would appear. The test would pass although a shell had seen the link.

The third gap is the machine that has no handler. The comment on `LinkOpener`, the toolkit's type for openers such as `OpenLink`, promises that it returns whether the handler could be started. In these handler tests a fake script is always in PATH, so the false result never comes from the real function.

I start with the recording. Each call gets a file of its own in a directory `xdg-open-calls`, named after the script's process id through `$$`. Two scripts that run at the same time cannot share a process id, so their `.part` files cannot mix. Reuse of an id within one short test is conceivable but so unlikely that I accept it. The rename stays, now to a `.log` name, because a file with that extension must still mean a complete text.

The alternative is to append every call to the existing log. I decide against it because several processes would then write to one file, and the reader would have to work out where one call ends and whether the last one is complete. Separate files with a rename answer both questions without any parsing.

`Wait` now takes the number of calls that the test expects and returns all the texts it finds. The processes may finish in any order, so a list in order of arrival would make the tests depend on scheduling. I sort the texts instead and let the tests compare against a sorted list. The limit of 500 tries with 10 ms between them stays. When the time runs out, `Wait` returns whatever has arrived, so a failure shows which call is missing instead of an empty optional.

One thing this does not prove is that a click starts the handler exactly once. `Wait` returns when enough calls are there, and a surplus process could still be on its way. Only a fixed delay could narrow that window, and it would slow every run, so I do not claim it. A click that opens twice is better caught with an opener that records its calls inside the test process.

With that in place, the desktop test clicks the mail text and expects one call, then clicks the home page text and expects two. For the second comparison the home page link comes first, because both texts begin with "1" and a newline, and "https" sorts before "mailto". After the same two clicks, the single log could not have shown both links.

For the shell test I keep the present link character for character and add four more that aim at other ways of building a command. The important one closes a single quote, runs `touch` and opens a quote again. Under the imagined opener with single quotes, the shell would see the quoted home page address, then `touch` with the path of `pwned`, then an empty quoted word. The handler would receive only the address, so the comparison fails, and the file `pwned` would probably appear as well. The other links use `&`, `|`, and a `$(...)` followed by a backslash and an asterisk. Passed on directly, all five arrive whole, each with a count of 1.

The missing handler needs a PATH in which no `xdg-open` can be found, whatever the machine has installed. The test directory alone serves for that, since this test puts no script into it. `OpenLink` must then return false, as its contract says. The test also clicks both blue texts with the real opener and expects the box to stay open with no message box recorded. An opener that merely returns false should lead to the same behaviour, so I expect nothing new of the box here.

Two users of PATH make a small scope class worthwhile. It also settles a detail in the present destructor: `FakeXdgOpen` saves an unset PATH as an empty string and restores it with `setenv`, so a process that began without PATH ends up with an empty one. `ScopedPath` keeps an optional value and calls `unsetenv` when there was none. The fake still puts its directory in front of the old value, because the script needs `mv`.

No production code has to change, since every expectation follows from the declared contract of `OpenLink` or from the behaviour the tests already rely on. I have not seen how `OpenLink` starts the process, so its search through PATH is an inference from the fact that the fake script is meant to be found there. If the missing-handler test ever fails, that search is the first thing to look at.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
@@ -22,6 +24,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
+
+// Gives PATH a value while it lives and then restores what was there, be it a value or no PATH at all.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : saved_(Current()) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static std::optional<std::string> Current() {
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 using AboutBoxTest = ClockTest;
 
@@ -201,41 +225,58 @@
     EXPECT_TRUE(messages.Boxes.empty());
 }
 
-// A stand-in for the desktop's handler that writes down how it was called.
+// A stand-in for the desktop's handler that writes down each call in a file of its own.
 class FakeXdgOpen {
 public:
-    explicit FakeXdgOpen(const TempDir& dir) : log_(dir.Path() / "xdg-open.log") {
+    // The directory goes in front, so this script is found before a real `xdg-open`; the old PATH
+    // stays behind it because the script itself needs `mv`.
+    explicit FakeXdgOpen(const TempDir& dir)
+        : calls_(dir.Path() / "xdg-open-calls"),
+          path_(dir.Str() + ":" + ScopedPath::Current().value_or("")) {
+        std::filesystem::create_directory(calls_);
         const auto script = dir.Path() / "xdg-open";
         // The script writes the argument count and then one argument per line into a `.part` file,
-        // and renames it when complete. Wait takes the log's existence as the sign that it is
-        // finished, so writing to it directly could yield half a text.
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log_.string() + ".part'\nmv '" +
-                              log_.string() + ".part' '" + log_.string() + "'\n");
+        // and renames it when complete. Wait takes a `.log` file's existence as the sign that it is
+        // finished, so writing to it directly could yield half a text. The shell replaces `$$` by its
+        // process id, which keeps calls that run at the same time apart.
+        const std::string stem = "'" + (calls_ / "call-").string() + "'$$";
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + stem + ".part\nmv " + stem +
+                              ".part " + stem + ".log\n");
         // Without the execute permission the search through PATH would pass this script over.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        saved_ = path != nullptr ? path : "";
-        // The directory goes in front, so this script is found before a real `xdg-open`; the old
-        // PATH stays behind it because the script itself needs `mv`.
-        setenv("PATH", (dir.Str() + ":" + saved_).c_str(), 1);
-    }
-    ~FakeXdgOpen() { setenv("PATH", saved_.c_str(), 1); }
-
-    // What the handler received: the argument count, then each argument.
-    std::optional<std::string> Wait() const {
-        // The handler runs as a process of its own, so its log is polled: 500 tries of 10 ms,
-        // about five seconds, before giving up with no value.
-        for (int i = 0; i < 500; ++i) {
-            if (auto text = ReadFile(log_))
-                return text;
+    }
+
+    // The record of a call with the link as its one argument: the argument count, then the link.
+    static std::string OneArgument(const std::string& link) { return "1\n" + link + "\n"; }
+
+    // The records of the calls so far, once there are `count` of them. They come sorted, since the
+    // calls may finish in any order.
+    std::vector<std::string> Wait(std::size_t count) const {
+        // Each call runs as a process of its own, so the records are polled: 500 tries of 10 ms,
+        // about five seconds, before giving up with those that have arrived.
+        std::vector<std::string> records = Records();
+        for (int i = 0; i < 500 && records.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            records = Records();
         }
-        return std::nullopt;
+        return records;
     }
 
 private:
-    std::filesystem::path log_;
-    std::string saved_;
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(calls_)) {
+            if (entry.path().extension() != ".log")
+                continue;
+            if (auto text = ReadFile(entry.path()))
+                records.push_back(*text);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    std::filesystem::path calls_;
+    ScopedPath path_;
 };
 
 TEST_F(AboutBoxTest, TheDesktopHandlerGetsTheLinkAsItsOneArgument) {
@@ -243,23 +284,53 @@
     TForm2& about = CreateAbout(tkqt::OpenLink);
     about.Show();
     ClickWidget(about.StaticText6.Label());
-    // The leading 1 is the argument count: the link arrived whole, with its `?` and `%20`
-    // unchanged.
-    EXPECT_EQ(handler.Wait(), "1\n" + MailUrl() + "\n");
+    // One argument: the link arrived whole, with its `?` and `%20` unchanged.
+    const std::string mail = FakeXdgOpen::OneArgument(MailUrl());
+    EXPECT_EQ(handler.Wait(1), std::vector<std::string>{mail});
+    // The home page has a click handler of its own. Its record sorts before the mail link's.
+    ClickWidget(about.StaticText4.Label());
+    const std::vector<std::string> both = {FakeXdgOpen::OneArgument(HomePageUrl()), mail};
+    EXPECT_EQ(handler.Wait(2), both);
 }
 
 TEST_F(AboutBoxTest, NoShellSeesTheLink) {
     FakeXdgOpen handler(dir);
-    // A shell would split this at the space, end the command at the semicolon, run `touch`, and
-    // replace `$(id)` and the backquoted part. Passed on directly, it arrives as one argument,
-    // character for character.
-    const std::string odd = "https://example.org/a b;touch \"" + dir.Str() + "/pwned\" $(id) `id`";
-    EXPECT_TRUE(tkqt::OpenLink(odd));
-    EXPECT_EQ(handler.Wait(), "1\n" + odd + "\n");
+    // A shell would split the first link at the space, end the command at the semicolon, run
+    // `touch`, and replace `$(id)` and the backquoted part. Single quotes around that link would
+    // hide the shell, so the second link closes them. The others reach `touch` by other operators.
+    // Passed on directly, each arrives as one argument, character for character.
+    const std::string touch = "touch \"" + dir.Str() + "/pwned\"";
+    const std::vector<std::string> links = {
+        "https://example.org/a b;" + touch + " $(id) `id`",
+        HomePageUrl() + "'; " + touch + "; '",
+        HomePageUrl() + "&" + touch,
+        HomePageUrl() + "|" + touch,
+        HomePageUrl() + "$(" + touch + ")\\*",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        EXPECT_TRUE(tkqt::OpenLink(link)) << link;
+        expected.push_back(FakeXdgOpen::OneArgument(link));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handler.Wait(links.size()), expected);
     // Looked for only after Wait, when the handler has already run; checked earlier, the file
     // could be absent merely because nothing had happened yet.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
 }
 
+TEST_F(AboutBoxTest, WithoutADesktopHandlerTheBoxStaysOpenAndSilent) {
+    // The test's own directory is the whole PATH and holds no script, so no `xdg-open` is found,
+    // whatever the machine has installed.
+    ScopedPath path(dir.Str());
+    EXPECT_FALSE(tkqt::OpenLink(HomePageUrl()));
+    TForm2& about = CreateAbout(tkqt::OpenLink);
+    about.Show();
+    ClickWidget(about.StaticText4.Label());
+    ClickWidget(about.StaticText6.Label());
+    EXPECT_TRUE(about.Showing());
+    EXPECT_TRUE(messages.Boxes.empty());
+}
+
 } // namespace
 } // namespace kelvor::test
